The interrogation gauge cuts its parts off abruptly. While closing it waits 10 ticks at full strength and then vanishes. The light of a hit disappears in one tick, and so does the marker over the part at stake after a miss. Please let all three fade out within the times they already take, with the light staying at full strength long enough to read as a flash.

The bar's widths and the timing must stay as they are. A gauge that is reopened should start at full strength, with its light off and no earlier hit or miss still running. A miss should also put out a light left on by an unfinished hit.

The gauge already has the time for these fades, but it shows nothing during that time. `stepClosing` counts `moveCnt` up to `FRAME_CLOSING`, which is 10, and only then calls `call_closed`. The miss branch of `stepMove` does the same with `FRAME_MOVE`, which is 14, before it calls `delYokoku`. The hit branch moves the bar, but it only switches `light_` on, and switches it off on the tick after the count ends.

The cause is that these steps use `moveCnt` purely as a delay. The counter says how far each phase has come, so the strength of each part can be derived from it. No extra state is needed, and the phases keep their lengths because the conditions that end them stay the same.

I want one formula for all three cases, so I put a small function, `fadeAt`, in an unnamed namespace. It takes the tick, the length of the phase and an optional number of ticks to hold at full strength. It depends on nothing in the object, so it does not need to be a member, and the class declaration stays as it is.

The formula divides by the number of fading ticks plus one. With 10 closing ticks the strength goes 10/11, 9/11 and so on down to 1/11, and the eleventh tick hides the gauge. Hiding is then the last step of the same size. Dividing by 10 would reach zero on the tenth tick and waste one tick on a gauge that is shown but cannot be seen.

Take a close that starts with `moveCnt` at 0. Under the present code the fifth closing tick leaves the gauge at whatever strength it had, normally 1, and so does the tenth. With the fade, the fifth tick gives 6/11, about 0.55, and the tenth gives 1/11, about 0.09. In both versions `call_closed` runs on the eleventh tick, so whatever waits for the closed state sees no difference in time.

The light needs different treatment, because it marks the hit. If it began to fade on the first tick, it would be at full strength on no tick at all and would look weaker than today. I therefore hold it for half of `FRAME_MOVE`, 7 ticks, and fade it over the other 7. Tick 7 still gives 1, tick 8 gives 7/8, tick 14 gives 1/8, and the fifteenth tick hides it as now.

The bar must not be touched by any of this. With three parts, `gaugePartWidth` is 550/3, about 183.3, and each of the 14 ticks of a hit takes off a fourteenth of that, about 13.1. The fifteenth tick sets the exact width, 550 * 2/3 after a first hit. I keep the same subtraction and the same final assignment. The program's tests compare `barWidth()` with exactly such values, so this arithmetic has to stay as it is.

In `stepMove`, the hit and miss branches each carry their own copy of the count and of the three resets at the end. Both now also need the strength for the current tick. I prefer to write the function as one count with a hit case and a miss case inside it, followed by one ending. Adding the fade to two parallel copies would make it easier for them to drift apart. A `damageFlg` other than 1 still takes the miss path.

A faded part must also come back. The light gets its strength on every tick on which it is shown, so hiding it is enough and no reset is needed. The marker is different: `setYokoku` positions and shows it without touching its alpha, so after a faded miss the next marker would appear at 1/15. Setting alpha to 1 in `setYokoku` covers the normal end of a miss as well as a miss cut short. The comment above `delYokoku` says that the next `setYokoku` only has to move the marker back, which would no longer be true, so it has to mention the strength.

The gauge itself is restored in `_open`. Doing it only in `call_closed` would miss a gauge that is reopened while it is still closing, since `call_closed` never runs in that case. `_open` sees both situations, so one `setAlpha(1)` there is sufficient. While closed, the gauge is hidden, and its leftover alpha does no harm.

`_open` clears `damageFlg` but not `moveFlg`. If a hit or miss is cut off by closing, `moveFlg` probably remains 1, and after the next grow-in it would run as a miss. Today that silently takes away a marker placed for the new run, and with the fade it would visibly dim that marker first. Clearing `moveFlg` in `_open` prevents this. The light can be left on by the same interruption, so `_open` hides it too.

There is a related case inside `damage`. If a miss arrives while a hit is still running, the miss path never touches the light, so today it stays on until some later hit ends. With the fade it would freeze at a partial strength, which looks worse. I hide it when the new result is not a hit. For a hit that follows a hit I leave it shown, because the next step brings it back to full strength, and hiding it first could cause a one-frame flicker. The bar's width in such an interruption stays as it is now.

One assumption needs checking against the artwork: I treat alpha 1 as the normal strength of the gauge, the light and the marker. If one of them is placed with a lower alpha, it would now appear stronger than designed. Setting alpha from code also stops the timeline from controlling it on that object, which matters only if key frames animate the alpha of these parts, and that is probably not the case.

A test should step through a close and expect 10/11 after the first tick, 1/11 after the tenth, and a hidden gauge after the eleventh. For a hit it should check the light at ticks 7, 8, 14 and 15 and compare the bar widths with today's values. For a miss it should check the marker at 14/15 and 1/15, then call `setYokoku` and expect alpha 1. Two further cases are reopening in the middle of a close, which should give alpha 1, no light and `moveFlg` at 0, and a miss during a hit, which should leave the light hidden.

@@ -9,6 +9,20 @@
 #include "text/TextField.h"
 
 namespace tavro {
+
+namespace {
+
+// The light of a hit stays at full strength for this many ticks before it fades.
+constexpr int FRAME_LIGHT_HOLD = ATGauge::FRAME_MOVE / 2;
+
+// The alpha on tick cnt of a phase of that many frames: 1 for the first hold ticks, then down in
+// equal steps. The step to 0 is the tick after the phase, which takes the part out of view.
+double fadeAt(int cnt, int frames, int hold = 0) {
+    if (cnt <= hold) return 1;
+    return 1.0 - static_cast<double>(cnt - hold) / (frames - hold + 1);
+}
+
+}  // namespace
 
 ATGauge::ATGauge(ClipInit init) : Clip(std::move(init)) {
     bar_ = child("_in");
@@ -41,6 +55,10 @@
     moveCnt = 0;
     setBarWidth(0);
     if (yokoku_mc_) yokoku_mc_->setVisible(false);
+    // The last close faded the gauge, and may have cut a hit or miss short: nothing of it is left.
+    setAlpha(1);
+    if (light_) light_->setVisible(false);
+    moveFlg = 0;
     damageFlg = 0;
 }
 
@@ -77,48 +95,54 @@
     }
 }
 
+// 10 ticks of fading as a whole, and the 11th takes the gauge out of view.
 void ATGauge::stepClosing() {
     if (moveCnt < FRAME_CLOSING) {
         ++moveCnt;
+        setAlpha(fadeAt(moveCnt, FRAME_CLOSING));
     } else {
         moveCnt = 0;
         call_closed();
     }
 }
 
+// 14 ticks, and the 15th ends the move. A hit shortens the bar under the light, which flashes and
+// then fades; a miss leaves the bar alone and fades the marker.
 void ATGauge::stepMove() {
-    if (damageFlg == 1) {
-        if (moveCnt < FRAME_MOVE) {
-            ++moveCnt;
+    const bool hit = damageFlg == 1;
+    if (moveCnt < FRAME_MOVE) {
+        ++moveCnt;
+        if (hit) {
             setBarWidth(barWidth() - gaugePartWidth / FRAME_MOVE);
-            if (light_) light_->setVisible(true);
-        } else {
-            setBarWidth(gaugePartWidth * point);
-            if (light_) light_->setVisible(false);
-            damageFlg = 0;
-            moveFlg = 0;
-            moveCnt = 0;
+            if (light_) {
+                light_->setAlpha(fadeAt(moveCnt, FRAME_MOVE, FRAME_LIGHT_HOLD));
+                light_->setVisible(true);
+            }
+        } else if (yokoku_mc_) {
+            yokoku_mc_->setAlpha(fadeAt(moveCnt, FRAME_MOVE));
         }
+        return;
+    }
+    if (hit) {
+        setBarWidth(gaugePartWidth * point);
+        if (light_) light_->setVisible(false);
     } else {
-        if (moveCnt < FRAME_MOVE) {
-            ++moveCnt;
-        } else {
-            delYokoku();
-            damageFlg = 0;
-            moveFlg = 0;
-            moveCnt = 0;
-        }
+        delYokoku();
     }
+    damageFlg = 0;
+    moveFlg = 0;
+    moveCnt = 0;
 }
 
 void ATGauge::setYokoku() {
     if (!yokoku_mc_) return;
     yokoku_mc_->setX(gaugePartWidth * (point - 1));
     yokoku_mc_->setWidth(gaugePartWidth);
+    yokoku_mc_->setAlpha(1);  // a miss before this one faded it
     yokoku_mc_->setVisible(true);
 }
 
-// Out of view but still shown, so the next setYokoku only has to move it back.
+// Out of view but still shown; the next setYokoku moves it back and gives it its full strength.
 void ATGauge::delYokoku() {
     if (yokoku_mc_) yokoku_mc_->setX(YOKOKU_OUT_X);
 }
@@ -129,6 +153,9 @@
         delYokoku();
         // The game strikes at most once a question; a hit with no part left stays at none.
         point = std::max(0, point - 1);
+    } else if (light_) {
+        // A miss does not step the light, so one left by an unfinished hit goes out here.
+        light_->setVisible(false);
     }
     moveCnt = 0;
     moveFlg = 1;
